The failure cases for the clipboard run say only how many clipboard calls were made. They do not say which calls ran, or what text each write was handed. Because every write case fails its first write, the laid-out text offered there is never checked. The cases also cover only a clipboard that Clear empties, although on X11 and Wayland Clear leaves the text in place, and the layout fails only at its first rule. Have each case state the exact calls and written texts, and cover a failed write on a clipboard that was not emptied, with and without a newer copy, and a failure in the last rule.

The fake clipboard counts its calls in one integer, and each FailureCase gives the expected total. That number does catch a run that stops too late or retries, but it treats a GetText, a Clear and a SetText as equal. A failure message of 4 against 3 also does not tell the reader which call was the extra one. I want the expectation to be the calls themselves, in order.

The larger gap is the text of the writes. The four cases that reach a write have failing_writes of 1 or 2, so the first SetText throws in each of them and its value is discarded. The value therefore never reaches the field that is compared with after. A run that handed over the unformatted source in its first write would pass every case in the table. In RestoreFails and Overtaken the second write throws too, so its text goes unchecked there as well.

RestoreFails shows this with values. Today it expects std::nullopt and 4 calls. A faulty run that offers "a,b" first and an empty string second also ends with std::nullopt and 4 calls, so the case accepts it. If the fake logs each call, the expected list is GetText, Clear, SetText with the laid-out text, and SetText with "a,b". The faulty run then differs in both of its last entries.

The laid-out text for "a,b" follows from the layout rules. The first rule finds no spaces or line breaks, and the second rule puts CR LF and seven spaces after the comma. The other three rules look for a space before a keyword, and a keyword never occurs here. The expected value is therefore "a,\r\n       b". I prefer to write it as a literal rather than compute it with LayoutSql in the test, because a computed value would repeat whatever the run does.

The second gap is the platform. The fake's Clear always resets text, which is how Windows behaves. The ClipboardText interface says that on X11 and Wayland Clear only makes sure the clipboard can be written, and leaves the contents alone. FormatClipboard has a branch for this: when LeftEmpty() is false after a failed write, the write's error goes out as it is. At present only CopiedAfterClear takes that branch, and it does so because another program's copy has filled the clipboard again.

I add a flag to the case that decides whether Clear resets the text. With the flag false and one failing write, text is still "a,b" when SetText throws, so the run must not try to put the source back. The expected list has three calls, the text afterwards is "a,b", and the report has no sentence about restoring. Under the present fake the same input empties the clipboard, makes a fourth call and reports a restored text, so this path cannot be expressed today.

The same kind of clipboard also needs the case where another program copies just before the write. There the text afterwards must be "newer", again with three calls. It differs from CopiedAfterClear in that the clipboard was never empty at any point, so a run that restored after every failed write would be caught here too. The fake's LeftEmpty probably just looks at whether text is set, in which case it gives the right answer for both kinds without a change.

The layout failure has its own awkwardness. The engine receives !c.failing_writes, so zero failing writes doubles as the instruction to fail the layout, and it then fails at the first Replace. That hides two separate choices in one number. I give the case its own number for the failing rule, counted from 1, with 0 meaning that no rule fails. The engine counts its Replace calls, which works because each rule calls Replace once.

With that number I can also fail the fifth and last rule. By then four rules have succeeded and a nearly finished text exists, so this is the point where a mistaken run could go on to Clear. The expected calls are still just GetText, and the text is still "a,b". The engine fails only on the exact rule number, so a run that ignored the status and carried on would reach the clipboard and show up in the log.

The present write number is computed as ++calls - 2, which relies on exactly one GetText and one Clear having come first. Once calls is a list of strings, that arithmetic has no place, and a separate count of writes is clearer. The meaning stays the same: 1 is the result and 2 is the source put back. SetText has to log the value on entry, before anything throws, since the texts of failing writes are the ones I am after.

I considered keeping the total and adding two fields for the texts of the first and second write. That would leave the order of calls unstated and would need empty values in the cases with fewer writes. A single list covers the count, the order and the texts in one comparison. The test body probably compares clipboard.calls with c.calls through EXPECT_EQ, which works on vectors of strings just as it does on integers, so only the construction of the engine has to change there.

The existing cases keep their names, final texts and reports, and the list lengths equal the old totals of 1, 4, 3, 4 and 4. Both layout cases expect the same report, so that sentence moves into a shared constant, as do the two logged writes. The comment at the top should also mention the calls and the two kinds of clipboard. Nothing outside the tests needs to change, since the run already handles each of these situations.

@@ -1,6 +1,9 @@
 // The run's failures that real clipboards cannot show: the layout runs out of
 // memory, or the write fails. GetText's and Clear's are the desktop
-// scenarios' (PausedOwner, and CopyAfterRead on Windows).
+// scenarios' (PausedOwner, and CopyAfterRead on Windows). Each case states the
+// clipboard calls in full, with the text handed to each write, whether or not
+// the write failed; and there are cases for both kinds of clipboard, the one
+// that Clear empties and the one whose write replaces the text at once.
 #include "run/format_clipboard.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +20,12 @@
 
 struct FailureCase {
   const char* name;
-  int failing_writes;  // how many SetTexts fail; at 0 the layout fails
+  int failing_rule;    // the layout rule that fails, from 1; 0 for none
+  bool clear_empties;  // as on Windows; false: Clear keeps the text (X11)
+  int failing_writes;  // how many SetTexts fail, from the first on
   int copied_before;   // the write before which another program copies
   std::optional<std::string> after;
-  int calls;  // how many clipboard calls ran: GetText, Clear, SetTexts
+  std::vector<std::string> calls;  // every clipboard call, in order
   std::string report;
 };
 
@@ -29,18 +34,20 @@
   explicit FakeClipboard(const FailureCase& c) : c(c) {}
   const FailureCase& c;
   std::optional<std::string> text = "a,b";
-  int calls = 0;
+  std::vector<std::string> calls;  // by name; a SetText with its text
+  int writes = 0;
 
   std::string GetText() override {
-    ++calls;
+    calls.push_back("GetText");
     return *text;
   }
   void Clear() override {
-    ++calls;
-    text.reset();
+    calls.push_back("Clear");
+    if (c.clear_empties) text.reset();
   }
   void SetText(std::string value) override {
-    const int write = ++calls - 2;  // 1 the result, 2 the source put back
+    calls.push_back("SetText " + value);
+    const int write = ++writes;  // 1 the result, 2 the source put back
     if (write == c.copied_before) text = "newer";
     if (write <= c.failing_writes) {
       throw Error(status::kAccessDenied, Operation::kSetText, "busy");
@@ -51,13 +58,16 @@
 };
 
 struct MaybeFailingEngine : PatternEngine<char> {
-  explicit MaybeFailingEngine(bool fails) : fails(fails) {}
+  explicit MaybeFailingEngine(int failing_rule) : failing_rule(failing_rule) {}
   Status Replace(std::string_view text, std::string_view replacement,
                  std::string* result) {
-    if (!fails) return PatternEngine<char>::Replace(text, replacement, result);
+    if (++rule != failing_rule) {  // Each rule calls Replace once.
+      return PatternEngine<char>::Replace(text, replacement, result);
+    }
     return {status::kOutOfMemory, "not enough memory for the result"};
   }
-  bool fails;
+  int failing_rule;
+  int rule = 0;
 };
 
 class FormatClipboardFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -68,13 +78,21 @@
   std::vector<std::string> reports;
   const int status = RunAndReport(
       [&] { return &clipboard; },
-      [&] { return std::make_unique<MaybeFailingEngine>(!c.failing_writes); },
+      [&] { return std::make_unique<MaybeFailingEngine>(c.failing_rule); },
       [&](const std::string& line) { reports.push_back(line); });
   EXPECT_EQ(status, kExitFailure);
   EXPECT_EQ(clipboard.text, c.after);
   EXPECT_EQ(clipboard.calls, c.calls);
   EXPECT_EQ(reports, std::vector<std::string>{c.report});
 }
+
+// The two writes as the fake logs them: the layout of "a,b", and "a,b" itself.
+const char kWriteResult[] = "SetText a,\r\n       b";
+const char kWriteSource[] = "SetText a,b";
+
+const char kLayoutFailed[] =
+    "quillmore: cannot lay out the text: not enough memory for the result "
+    "(Replace, status 0x8007000E)";
 
 std::string WriteFailed(std::string then) {
   return then.insert(0,
@@ -84,19 +102,30 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(EveryOutcome, FormatClipboardFailure, ::testing::Values(
-    FailureCase{"LayoutFails", 0, 0, "a,b", 1,
-        "quillmore: cannot lay out the text: not enough memory for the result "
-        "(Replace, status 0x8007000E)"},
+    // Whichever rule fails, the clipboard is not touched again.
+    FailureCase{"LayoutFails", 1, true, 0, 0, "a,b",
+        {"GetText"}, kLayoutFailed},
+    FailureCase{"LastRuleFails", 5, true, 0, 0, "a,b",
+        {"GetText"}, kLayoutFailed},
     // The source goes back, once, only while the run's Clear left it empty.
-    FailureCase{"Restored", 1, 0, "a,b", 4,
+    FailureCase{"Restored", 0, true, 1, 0, "a,b",
+        {"GetText", "Clear", kWriteResult, kWriteSource},
         WriteFailed("; the original text was put back on the clipboard")},
-    FailureCase{"CopiedAfterClear", 1, 1, "newer", 3, WriteFailed("")},
-    FailureCase{"RestoreFails", 2, 0, std::nullopt, 4,
+    FailureCase{"CopiedAfterClear", 0, true, 1, 1, "newer",
+        {"GetText", "Clear", kWriteResult}, WriteFailed("")},
+    FailureCase{"RestoreFails", 0, true, 2, 0, std::nullopt,
+        {"GetText", "Clear", kWriteResult, kWriteSource},
         WriteFailed("; the original text could not be put back either (busy), "
         "and the clipboard is left empty")},
-    FailureCase{"Overtaken", 2, 2, "newer", 4,
+    FailureCase{"Overtaken", 0, true, 2, 2, "newer",
+        {"GetText", "Clear", kWriteResult, kWriteSource},
         WriteFailed("; the original text was not put back: another "
-        "program wrote the clipboard first, and its copy stays")}),
+        "program wrote the clipboard first, and its copy stays")},
+    // Where Clear keeps the text, a failed write leaves nothing to put back.
+    FailureCase{"NeverEmptied", 0, false, 1, 0, "a,b",
+        {"GetText", "Clear", kWriteResult}, WriteFailed("")},
+    FailureCase{"CopiedNeverEmptied", 0, false, 1, 1, "newer",
+        {"GetText", "Clear", kWriteResult}, WriteFailed("")}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
